While firmware is being written, the window shows a percentage, a bar and the fixed sentence that the process may take several minutes. The operator cannot tell whether two minutes or twenty are left, although the window also warns against disconnecting power or the cable.

Show an approximate remaining time under the bar, based on how fast the current transfer is progressing. Show no estimate until there is enough progress to judge by, and start afresh for each transfer. The estimate must appear while the transfer is blocking the thread, and the window layout must not jump when it appears.

The constructor builds the window from a heading, the bar, `duration` and `warning`. The duration text is fixed, so it says the same thing at the start of a transfer and near its end. The progress callback is the only live input, and it only forwards `percent` to `ShowPercent`. An operator who must not touch the power or the cable therefore has to guess the remaining time from the movement of the bar.

The callback already delivers what an estimate needs. `CFirmwareTransfer` reports 0 at the start and then a whole percentage after every line sent. If I note when progress begins and how far it has come since, the remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. The transfer class does not have to change for this.

The choice of starting point matters. Measuring from the first report of 0 would include the loader's fixed pauses, and possibly the time the operator takes to answer a question, none of which says anything about the speed of sending lines. I therefore start the timer at the first percentage above 0 and count only the progress made after it. A report of 0 invalidates the timer and clears the text. This also makes the estimate start afresh when the same dialog runs another transfer, which is likely because `CMaintenanceCommands` keeps the dialog in a member.

Percentages are whole numbers, so a long image produces many reports with the same value. Recalculating on each of them would let the estimate creep upwards until the next percent arrives and then drop back. I keep the last percentage and leave the text alone while it is unchanged. I also want at least five seconds of measurement before the first estimate, because one quick or slow line at the beginning would otherwise give a wild figure. Until then the text is empty.

Take a transfer whose first report above 0 is 1, and which reaches 11 percent 60000 ms later. At present the callback passes 11 to `ShowPercent` and nothing in it deals with time. With the estimate, 10 percent have taken 60000 ms and 89 percent remain, which gives 534000 ms. Rounded up to whole minutes, the operator reads "About 9 min remaining." If the transfer reaches 91 percent after 540000 ms, 90 percent have been gained and 9 remain. That gives 54000 ms, so the text becomes "Less than a minute remaining."

I round up because finishing slightly early is a better surprise than finishing late. Anything below 60000 ms gets the separate sentence, so a minute count of zero never appears. At 100 percent the calculation yields 0 ms and the same sentence is used, which suits the short closing exchange with the box. The abbreviation "min" avoids a separate singular form. A very short image may finish before five seconds of measurement exist, and then no estimate appears, which is the honest result.

The state could live in the dialog as new members, but that would widen the class declaration for something only the callback uses. A small class in an anonymous namespace, captured by value in a mutable lambda, keeps the timer, the two percentages and the text together. The class is copyable, as `std::function` requires. I considered replacing the text of `duration` with the estimate, but that sentence is still useful before an estimate exists, and other code may look for it. A separate label leaves both existing sentences in place.

The transfer blocks the thread, so merely setting the label's text could leave the old text on screen. The callback repaints the label when its text changes and the dialog is visible. When the text is the same it returns early, so most reports cost no extra painting. The new label sits directly in the vertical `content` layout, below a bar that is at least 320 pixels wide, so there should be room for either sentence without a new layout pass. I reserve one line of height from the font metrics, so the empty label already occupies its place and the window does not shift when text arrives.

I measure with `QElapsedTimer` and not with the injected `CClock`. The file only knows `CClock` as a forward declaration, and a monotonic timer is the right tool for an interval on the operator's screen. The drawback is that a test with a simulated clock cannot fast-forward the estimate.

A test can find the label by its object name, `remaining`, and check that it is empty after construction and still empty after a transfer that finishes in well under five seconds. It should also check that the duration and warning sentences are still there. The figures themselves need a transfer that really takes longer than the measuring period, so I would check them by hand against a slow port, including a second transfer in the same dialog.

@@ -2,16 +2,67 @@
  * Shows the firmware writing window and runs the whole transfer from inside its own modal loop.
  * Execute starts a single-shot timer and enters exec. When the timer fires, OnTimer runs the
  * blocking transfer and ends the dialog with its result, while the transfer's progress callback
- * updates the bar and the label. The settings pointer and the copy of the lines are valid only
- * while Execute runs.
+ * updates the bar, the percentage and the estimate of the remaining time. The settings pointer and
+ * the copy of the lines are valid only while Execute runs.
  */
 #include "gui/CProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estimates the remaining time from the speed of the transfer so far.
+class CRemainingTime
+{
+public:
+    // The text to show after a progress report; empty until there is enough to judge by.
+    QString Update(int percent)
+    {
+        if (percent <= 0) {
+            // A new transfer: forget the previous one.
+            m_elapsed.invalidate();
+            m_strText.clear();
+        } else if (!m_elapsed.isValid()) {
+            // Measured from the first progress, so the pauses before it do not count.
+            m_elapsed.start();
+            m_nFirstPercent = percent;
+            m_nLastPercent = percent;
+        } else if (percent != m_nLastPercent) {
+            m_nLastPercent = percent;
+            const qint64 elapsedMs = m_elapsed.elapsed();
+            const int gained = percent - m_nFirstPercent;
+            if (gained > 0 && elapsedMs >= kMinMeasuredMs)
+                m_strText = Text(elapsedMs * (100 - percent) / gained);
+        }
+        return m_strText;
+    }
+
+private:
+    static constexpr qint64 kMinMeasuredMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    static QString Text(qint64 remainingMs)
+    {
+        if (remainingMs < kMinuteMs)
+            return QStringLiteral("Less than a minute remaining.");
+        // Rounded up: better to finish early than late.
+        const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+        return QStringLiteral("About %1 min remaining.").arg(minutes);
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_nFirstPercent = 0;
+    int m_nLastPercent = 0;
+    QString m_strText;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(CPortFactory& ports, CClock& clock, COperatorPrompt& prompt,
                                  QWidget* parent)
@@ -35,6 +86,12 @@
     m_ctrlProgress->setTextVisible(false);
     m_ctrlProgress->setMinimumWidth(320);
 
+    // Empty at first, but its line is reserved so that the window keeps its layout.
+    auto* remaining = new QLabel(frame);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignHCenter);
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+
     auto* duration = new QLabel(kDurationText, frame);
     auto* warning = new QLabel(kWarningText, frame);
     duration->setAlignment(Qt::AlignHCenter);
@@ -43,6 +100,7 @@
     auto* content = new QVBoxLayout(frame);
     content->addLayout(heading);
     content->addWidget(m_ctrlProgress);
+    content->addWidget(remaining);
     content->addWidget(duration);
     content->addWidget(warning);
 
@@ -53,7 +111,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kStartDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CProgressDialog::OnTimer);
-    m_transfer.SetProgressCallback([this](int percent) { ShowPercent(percent); });
+    m_transfer.SetProgressCallback(
+        [this, remaining, estimate = CRemainingTime()](int percent) mutable {
+            ShowPercent(percent);
+            const QString text = estimate.Update(percent);
+            if (text == remaining->text())
+                return;
+            remaining->setText(text);
+            // Painted at once, since the transfer holds the thread.
+            if (isVisible())
+                remaining->repaint();
+        });
 }
 
 int CProgressDialog::Execute(const CSerialSettings& settings, const QStringList& lines)
